GeocentricToGeodetic is dependable near the ellipsoid but loses accuracy in two places. High above it, the latitude drifts by more than a millisecond of arc, which FormatDMS can print, and the height is wrong by more than a decimetre. On the polar axis the height is meaningless, and within about a metre of the axis it degrades quickly.

The conversion should return an accurate latitude and height high above the ellipsoid, and an accurate height on and beside the polar axis at the surface. Positions near the ellipsoid and away from the axis must keep exactly the results they have today.

GeocentricToGeodetic works in one pass. It forms theta from atan2(g.Z, p * root), puts the sine and cosine of theta into the formula for phi, and then takes the height as p / cos(phi) minus the prime-vertical radius. Each of these steps has a region where it is weak, and the two regions are different, so I treat them as two causes with one shared remedy for the height.

The first cause is the starting angle. For a point on the ellipsoid, theta from p * root is exactly the parametric latitude that the formula for phi wants. For a point at height h it is off by roughly e2 * sin(phi) * cos(phi) * h / (a + h). The formula for phi is flat around the right theta, so only the square of that offset reaches the result. Expanding it gives a latitude error of about 1.5 * e2^3 * (sin(phi) * cos(phi))^3 * a * h^2 / (a + h)^3. That is negligible for aircraft heights, but it peaks near h = 2a.

Take the WGS ellipsoid at latitude 45 with a height of twice the semi-major axis, 12756274 metres. The estimate gives an error of about 8.3e-9 radians, or 1.7 milliseconds of arc. Converting that position to geocentric and back therefore gives a latitude that FormatDMS prints as 45/00/00.002 [DMS], not 45/00/00.000 [DMS]. The present height formula multiplies the same angular error by roughly (a + h) * tan(phi), so the height is also off by about 0.16 metres.

The second cause is the division by cos(phi). Take X = 0, Y = 0 and Z = 6356752.3142 on the WGS ellipsoid, which is the pole itself. Here p is zero and phi comes out as the double nearest to pi / 2, whose cosine is about 6e-17, so the quotient is zero. The height is then minus the polar radius of curvature, about -6399593.6 metres, where the right answer is zero. Close to the axis the quotient exists but is badly conditioned: rounding in phi costs about 4 or 5 millimetres at p = 1 metre, and the loss grows in inverse proportion to p, reaching metres at p = 1 millimetre.

For the high region I want a starting angle that is right at both ends. At the surface the tangent has to be Z / (p * root). Very far out the geocentric and geodetic latitudes agree, so the tangent has to be Z * root / p. The factor 1 + e2 * a / (root * r), with r the distance from the centre, joins the two: it is about 1 / (1 - e2) at the surface and tends to 1 far away. In between it agrees with the true angle to first order in e2. By my estimate the remaining latitude error is at most a few thousandths of a millisecond of arc, and the 45-degree example prints as 45/00/00.000 [DMS].

The obvious alternative is to feed phi back into theta and repeat the formula. That would converge too, but the function's contract promises a closed form without iteration, and a better starting angle keeps that promise at the cost of one more square root and a division. I also prefer not to use the new angle everywhere. It is only approximate at the surface, where the present one is exact, and switching would disturb the last bits of ordinary results that tests probably pin.

I place the switch where r exceeds the semi-major axis by 100000 metres. At that height the old starting angle errs by only about 1.3e-11 radians, which is about the same as my bound for the new one, so there is no step that FormatDMS could show. Because the comparison uses the distance from the centre, the switch happens at a height of about 121 kilometres over the poles, and the difference is harmless there. Points below the surface stay on the present starting angle, which also keeps the division by r away from the centre.

For the height I use the projection onto the normal: p * cos(phi) + Z * sin(phi) - a * sqrt(1 - e2 * sin(phi)^2). Substituting the forward conversion shows that this equals h exactly. It divides by nothing that vanishes, and its derivative with respect to phi is zero at the right latitude, so a small angular error barely affects it. For the pole example it reduces to Z minus the semi-minor axis, which is zero to within rounding. One expression therefore serves both the high region and the neighbourhood of the axis.

That expression would be valid everywhere, but I limit it to high points and to p below 1 metre. Elsewhere the present quotient is good enough, and keeping it preserves the exact values. The boundary of 1 metre sits where the quotient's loss is still only millimetres. The longitude on the axis has no geometric meaning, and it continues to come from atan2(g.Y, g.X).

Both conversions need the prime-vertical radius, so it becomes one small helper with the same order of operations as the two expressions it replaces. The comments also need care: theta is an estimate of the parametric latitude, not of the latitude itself, and the overview has to mention the two special regions. The GPS texts convert positions with height zero and print only the latitude and longitude, so they do not change. A caller that passes a large height to WgsToTokyo gets the improved latitude and height.

Tests should pin a round trip at latitude 45 and twice the semi-major axis, checking that the latitude is well inside a millisecond of arc and that the height is right to a small fraction of a millimetre. A second group should put points on both ends of the axis and at p values of a millimetre and a micrometre, with a known height. A third should compare a surface point and one at a few kilometres with their present values bit for bit. It is also worth checking points just either side of the 100000 metre boundary, so that any step there stays far below what is printed.

@@ -1,7 +1,9 @@
 /*
  * Moves a WGS-84 position onto the Tokyo datum. The point is converted from geodetic to geocentric
  * coordinates on the WGS ellipsoid and shifted by a fixed offset. It is then converted back to
- * geodetic on the Bessel ellipsoid with Bowring's closed form. FormatDMS rounds degrees to whole
+ * geodetic on the Bessel ellipsoid with Bowring's closed form. High above the ellipsoid that form
+ * starts from an estimate that allows for the height. There, and beside the polar axis, the height
+ * is measured along the normal of the ellipsoid. FormatDMS rounds degrees to whole
  * milliseconds of arc and prints degrees, minutes and seconds. The rounding helpers return nullopt
  * instead of producing a value that does not fit.
  */
@@ -23,12 +25,42 @@
 constexpr Ellipsoid kWgs{6378137.0, std::bit_cast<double>(uint64_t{0x3F7B6B90F2DC833E})};
 constexpr Ellipsoid kBessel{6377397.155, std::bit_cast<double>(uint64_t{0x3F7B569627012DE3})};
 
+// A point is high when its distance from the centre exceeds the semi-major axis by more than this,
+// in metres. Below that the surface estimate of theta is at least as good as the one for high points.
+constexpr double kHighAltitude = 100000;
+// Nearer to the polar axis than this, in metres, dividing by cos(phi) spoils the height: the
+// rounding of phi costs millimetres at this distance and ever more towards the axis.
+constexpr double kAxisDistance = 1;
+
 // Geocentric shift from the GPS frame to the Tokyo datum, in metres.
 constexpr double kShiftX = 148;
 constexpr double kShiftY = -507;
 constexpr double kShiftZ = -681;
 
 constexpr int32_t kMillisecondsPerDegree = 3600000;
+
+// The prime-vertical radius of curvature at the latitude whose sine is sinPhi.
+double PrimeVerticalRadius(const Ellipsoid& e, double sinPhi) noexcept {
+    return e.SemiMajor / std::sqrt(1 - e.EccentricitySquared * sinPhi * sinPhi);
+}
+
+// Estimates the parametric latitude of a high point from its equatorial distance p and its z.
+// The factor falls from about 1 / (1 - e2) at the surface to 1 at a great distance, where the
+// geocentric and the geodetic latitude agree.
+double EstimateHighTheta(const Ellipsoid& e, double p, double z) noexcept {
+    const double e2 = e.EccentricitySquared;
+    const double root = std::sqrt(1 - e2);
+    const double r = std::sqrt(p * p + z * z);
+    const double factor = 1 + e2 * e.SemiMajor / (root * r);
+    return std::atan2(z * root * factor, p);
+}
+
+// The height measured along the normal of the ellipsoid. Nothing is divided by cos(phi), so it
+// holds on the polar axis, and a small error in phi hardly changes it.
+double HeightAlongNormal(const Ellipsoid& e, double p, double z, double sinPhi, double cosPhi) noexcept {
+    const double w = std::sqrt(1 - e.EccentricitySquared * sinPhi * sinPhi);
+    return p * cosPhi + z * sinPhi - e.SemiMajor * w;
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
     const double phi = latitude * kDegree;
     const double lambda = longitude * kDegree;
     const double sinPhi = std::sin(phi);
-    // n is the prime-vertical radius of curvature at this latitude.
-    const double n = e.SemiMajor / std::sqrt(1 - e.EccentricitySquared * sinPhi * sinPhi);
+    const double n = PrimeVerticalRadius(e, sinPhi);
     Geocentric g;
     g.X = (n + height) * std::cos(phi) * std::cos(lambda);
     g.Y = (n + height) * std::cos(phi) * std::sin(lambda);
@@ -48,22 +79,30 @@
     return g;
 }
 
+// One pass of Bowring's formula serves all heights; only its starting angle and the way the height
+// is taken depend on where the point lies.
 void GeocentricToGeodetic(const Ellipsoid& e, const Geocentric& g, double& latitude, double& longitude,
                           double& height) noexcept {
     const double a = e.SemiMajor;
     const double e2 = e.EccentricitySquared;
     const double root = std::sqrt(1 - e2);
     const double p = std::sqrt(g.X * g.X + g.Y * g.Y);
-    // theta is Bowring's first estimate of the latitude, found from the axis-scaled ratio of Z to
-    // the equatorial distance p.
-    const double theta = std::atan2(g.Z, p * root);
+    const bool high = std::sqrt(p * p + g.Z * g.Z) > a + kHighAltitude;
+    // theta is Bowring's estimate of the parametric latitude. The axis-scaled ratio of Z to the
+    // equatorial distance p is exact on the ellipsoid, but its error grows with the height.
+    const double theta = high ? EstimateHighTheta(e, p, g.Z) : std::atan2(g.Z, p * root);
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
     const double phi = std::atan2(g.Z + (e2 * a / root) * sinTheta * sinTheta * sinTheta,
                                   p - e2 * a * cosTheta * cosTheta * cosTheta);
     const double lambda = std::atan2(g.Y, g.X);
     const double sinPhi = std::sin(phi);
-    height = p / std::cos(phi) - a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    const double cosPhi = std::cos(phi);
+    if (high || p < kAxisDistance) {
+        height = HeightAlongNormal(e, p, g.Z, sinPhi, cosPhi);
+    } else {
+        height = p / cosPhi - PrimeVerticalRadius(e, sinPhi);
+    }
     latitude = phi / kDegree;
     longitude = lambda / kDegree;
 }
